The four value boxes of an EQ band row ignore the mouse wheel, so fine adjustment means clicking the steppers or typing. Turning the wheel over a box that has the keyboard focus should step its value, up when turned away from the user. Unfocused boxes must stay unaffected, so that scrolling past a row changes nothing.

The loop that sets up the four value fields connects each one to `Step` through `onStep` and to `Entered` through `onEntered`, and it binds the focus events on the box. It has no wheel handler, so a wheel turn over a box goes to the default handling and the row's copy stays where it is. The response graph already treats wheel notches as bandwidth steps, with +1 for a notch away from the user, so the boxes should use the same direction.

I bind `wxEVT_MOUSEWHEEL` in the same loop and pass the notches to `Step`. That way a wheel turn follows the same route as a stepper press, which is where I expect the clamping, the write to the device and the notification to happen. Writing the value directly in the handler would duplicate that route. `Step` is normally given +1 or -1, so I still have to check that it treats the argument as an amount to add; the class description says that every change is clamped. The header comment lists what changes a copy, so the wheel belongs there too.

The main risk is an accidental edit while someone scrolls a page with the pointer over a row. The handler therefore acts only when the box has the focus, and otherwise skips the event so that the usual handling continues. Horizontal wheel movement is skipped as well. Fine-resolution wheels report fractions of a notch, so each box keeps the rotation it has not used yet. Without that remainder, a slow turn would either do nothing or step far too often.

Take a focused frequency box at position 120 and a wheel delta of 120. Today a rotation of 120 leaves the position at 120; with the handler `Step` receives 1 and the position should become 121. Three rotations of 40 give 0, 0 and then 1 notch, so there is one step in total, while a single rotation of -240 passes -2. A test should pin down these cases, and also that an unfocused box keeps its value and lets the event through.

@@ -1,8 +1,8 @@
 /*
  * Keeps one equaliser band on screen and in the device in step through a row of controls.
  * CreateRow stores the family, band and limits, which CreateControls needs while it builds the
- * row. Values read from the band are held as copies in the row; steppers, typed text, the type
- * list and graph handles change a copy and send the value out through Write. The filter type
+ * row. Values read from the band are held as copies in the row; steppers, wheel, typed text, the
+ * type list and graph handles change a copy and send the value out through Write. The filter type
  * decides which controls can be used and how the bandwidth reads, so it is stored before anything
  * that depends on it. User edits finish with a notification that the section handles before the
  * call returns.
@@ -218,6 +218,20 @@
         // The reference is to the field object the row owns, not to the loop variable, so it stays
         // good after the loop.
         f.Box()->Bind(wxEVT_KILL_FOCUS, [this, &f](wxFocusEvent& e) { OnFieldKillFocus(e, f); });
+        // The wheel steps the value of a focused box only, so that scrolling past a row changes
+        // nothing. Fine wheels send parts of a notch: the rest is kept in `turned` until it makes
+        // a whole one.
+        f.Box()->Bind(wxEVT_MOUSEWHEEL, [this, m, turned = 0](wxMouseEvent& e) mutable {
+            if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m.field->Box()->HasFocus()) {
+                e.Skip();
+                return;
+            }
+            turned += e.GetWheelRotation();
+            const int notches = turned / e.GetWheelDelta();
+            turned -= notches * e.GetWheelDelta();
+            if (notches != 0)
+                Step(m, notches);
+        });
     }
 
     // The first entry stands for the lowest permitted type, not for type 0. UpdateFromDevice and
